The end screens and the no-match message rely on their text to say what happened. The pause screen at least has an hourglass, but it sits bare on the ground and nothing ties it to the others. A player who glances at the picture should see at once whether the game is paused, won, lost or the chosen tile's partners are covered. Give these four pictures a round emblem in one shared style, with a symbol and rim colour that suit the message. Keep picture sizes and wording as they are, and let no text touch the emblem.

The pictures that interrupt play are the pause screen, the two end screens and the no-match message. Of these, only `pauseScreen` draws a symbol for its message: `paintHourglass` at half the width, at y 150 and 76 pixels high. `endText` starts directly with `heading`, so both ends of a game open with the same gold title at baseline 150 and size 34, over the same divider. `noMatchMessage` draws a gold-rimmed panel and two centred lines of text. The words are clear, but they have to be read.

The tiles on the end screens do not fill that gap. The won screen shows four flowers and the game-over screen shows two tiles that do not match. Those are pleasant illustrations, yet a player must know the matching rules to get a meaning from them. A tick or a cross needs no such knowledge.

I want one emblem style for all four pictures, so I make a dark disc with a coloured rim, a thin inner ring and a sign in the middle. An enumeration names the four messages, and a single painting function takes the message, a centre and a radius. The rim colour follows from the message: jade for a cleared table, cinnabar for a lost game, and the usual gold for the two that merely inform. All three colours are already in the theme, so the palette does not grow.

Colour alone would be a poor signal, because jade and cinnabar are hard to tell apart for some players. The shapes therefore differ as well: hourglass, tick, cross, and one tile lying over another. The tick and the cross are cream pen lines with a dark edge, so they stay legible on the tinted disc whatever the rim colour is.

A simpler route would be to print a tick or cross character through `text`. I reject it because it depends on the chosen typeface having that glyph, and because ink boxes of such glyphs are rarely centred. Drawing the signs as cairo paths in proportions of the radius centres them by construction and lets the same code serve a large and a small disc. Another route is a separate drawing in each screen, but then the discs would soon drift apart in style.

On the end screens the natural place is inside `endText`, since both screens call it and it already owns the column. The middle of that column is `kEndColumn`, which is 248 - 125 + 72 = 195. I put the disc there at y 84 with radius 26, so it spans y 58 to 110. A bold serif heading of size 34 on baseline 150 reaches up to about y 124, which leaves a gap of some 14 pixels. The heading, the divider and both paragraphs keep their positions.

`endText` gains a parameter for the message, placed right after the cairo context. Deriving the sign from the title string would be fragile, and a default value would let a new screen silently show the wrong sign. With a required argument, the won screen and the game-over screen each state their result at the call. For the won screen, the present lines put nothing above "Table cleared!"; the new ones put a jade-rimmed tick there. The game-over screen gets a cinnabar-rimmed cross above "No more moves" in the same spot.

For the pause screen I keep the existing hourglass instead of inventing a second symbol. The disc has radius 64 at the same centre, and the hourglass height is the radius times 1.1875, which is exactly 76. So the hourglass keeps its size and its place, and only its surroundings change. The disc's lower edge is at y 214, and a heading of size 40 on baseline 258 starts at about y 229, so the two stay apart.

I also check that the hourglass fits inside the inner ring. Its width is 0.55 of its height, and its end bars reach 6 pixels further on each side and 3 pixels above and below. The far corner of a bar is therefore about 27 pixels across and 41 down from the centre, or roughly 49 pixels away. The rim is 64 * 0.06 + 0.5 = 4.34 pixels thick, and the inner ring lies at 64 minus twice that, about 55. The bars clear it.

The no-match message is the tight case. It is 300 by 60, and both lines are centred on `w / 2.0`, which is 150. I estimate the longer line, "Every partner of this tile is covered.", at about 215 pixels in size 12, so it now runs from about 42 to 258. A disc of radius 16 centred at x 32 spans 16 to 48 and would touch that text. I therefore centre both lines on `w / 2.0 + 20`, which is 170. The longer line then runs from about 62 to 278, clear of the disc on the left and of the gold rim on the right.

At radius 16 the rim is 0.96 + 0.5 = 1.46 pixels thick, which is why I add a constant to the proportional part: six hundredths of such a radius alone would give a weak line. The two small tiles of the covered sign reach at most about 0.74 of the radius from the centre, or 12 pixels, and the inner ring sits at about 13. The lower tile is gold and the upper one cream, so the overlap is still readable at that size.

A soft shadow under the disc lifts it off the lacquer ground, and on the won screen off the rays, which are painted before `endText`. It reaches 1.2 times the radius and is shifted down slightly, so on the small message it stays well inside the panel. It fades to zero alpha, which suits the message's `AlphaMode::Keep`. The end screens and the pause screen are JPEG art and opaque anyway.

The drawing state needs some care. The tick and the cross set round line caps and joins, and later drawing on the same context would inherit them. The painting function saves and restores the cairo state around everything it does. It also starts with a fresh path, because `cairo_arc` joins itself to any current point with a line, and each of the later arcs follows a fill or stroke that has consumed its path.

Nothing outside these pictures has to move. The manifest fixes their names, formats and sizes, and I change none of those, so its checks should hold as before. A useful test would confirm the exact sizes, that the no-match message still has transparent pixels, and that the area around (195, 84) differs between the two end screens. Legibility, above all of the 16-pixel disc, still has to be judged by eye on the generated pictures.

@@ -6,7 +6,9 @@
 // start screen frames the previews the game draws over it and captions its
 // arrow buttons; the panel leaves plain ground where its hidden buttons sit;
 // the end screens carry the normal look of the continue button, whose lit image the
-// game draws over it, and keep the bottom strip free for the counters.
+// game draws over it, and keep the bottom strip free for the counters. The
+// pause screen, the end screens and the no-match message each carry a
+// medallion whose sign tells the message before the text is read.
 #include "game/ScreenGeometry.h"
 #include "tools/mkarchive/Producers.h"
 #include "tools/mkarchive/Theme.h"
@@ -83,6 +85,125 @@
     cairo_restore(cr);
 }
 
+// The messages a medallion can tell.
+enum class Sign {
+    Paused,  // the hourglass
+    Won,     // a tick
+    Lost,    // a cross
+    Covered, // a tile lying over another
+};
+
+// The medallion's rim: jade and cinnabar for the two ends of a game, gold for
+// the signs that only inform.
+Colour signColour(Sign sign)
+{
+    switch (sign) {
+    case Sign::Won:
+        return kJade;
+    case Sign::Lost:
+        return kCinnabar;
+    case Sign::Paused:
+    case Sign::Covered:
+        break;
+    }
+    return kGold;
+}
+
+// Strokes the current path as a cream pen line with a dark edge.
+void strokeSign(cairo_t* cr, double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, rgb(0x05090b));
+    cairo_set_line_width(cr, width * 1.5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kCream);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void paintTick(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_move_to(cr, cx - r * 0.42, cy + r * 0.04);
+    cairo_line_to(cr, cx - r * 0.12, cy + r * 0.36);
+    cairo_line_to(cr, cx + r * 0.44, cy - r * 0.32);
+    strokeSign(cr, r * 0.2);
+}
+
+void paintCross(cairo_t* cr, double cx, double cy, double r)
+{
+    const double d = r * 0.34;
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    cairo_move_to(cr, cx + d, cy - d);
+    cairo_line_to(cr, cx - d, cy + d);
+    strokeSign(cr, r * 0.2);
+}
+
+// Two blank tiles, the cream one lying over most of the gold one.
+void paintCoveredTile(cairo_t* cr, double cx, double cy, double r)
+{
+    const double w = r * 0.62;
+    const double h = r * 0.9;
+    for (int32_t i = 0; i < 2; ++i) {
+        const double shift = r * (i == 0 ? -0.14 : 0.14);
+        const double x = cx - w / 2 + shift;
+        const double y = cy - h / 2 - shift;
+        roundedRect(cr, x, y, w, h, r * 0.12);
+        setLinear(cr, 0, y, i == 0 ? kGold : kCream, 0, y + h, i == 0 ? kGoldDark : kGoldLight);
+        cairo_fill_preserve(cr);
+        setColour(cr, rgb(0x05090b));
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+}
+
+// A dark disc of radius r with a coloured rim, a thin inner ring and the sign
+// in its middle, over a soft shadow.
+void paintMedallion(cairo_t* cr, Sign sign, double cx, double cy, double r)
+{
+    const Colour rim = signColour(sign);
+    const double line = r * 0.06 + 0.5; // the rim stays visible on a small disc
+    cairo_save(cr);
+    cairo_new_path(cr);
+
+    const double shadowY = cy + r * 0.08;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, shadowY, r * 0.8, cx, shadowY, r * 1.2);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
+    cairo_arc(cr, cx, shadowY, r * 1.2, 0, 2.0 * M_PI);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+
+    cairo_arc(cr, cx, cy, r - line / 2.0, 0, 2.0 * M_PI);
+    setLinear(cr, 0, cy - r, mix(kField, rim, 0.35), 0, cy + r, kField);
+    cairo_fill_preserve(cr);
+    setColour(cr, rim);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r - 2.0 * line, 0, 2.0 * M_PI);
+    setColour(cr, withAlpha(rim, 0.45));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    switch (sign) {
+    case Sign::Paused:
+        paintHourglass(cr, cx, cy, r * 1.1875);
+        break;
+    case Sign::Won:
+        paintTick(cr, cx, cy, r);
+        break;
+    case Sign::Lost:
+        paintCross(cr, cx, cy, r);
+        break;
+    case Sign::Covered:
+        paintCoveredTile(cr, cx, cy, r);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Soft gold rays from a point, for the won screen.
 void paintRays(cairo_t* cr, double cx, double cy, double reach)
 {
@@ -279,7 +400,7 @@
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     boardPictureGround(cr, w, h, 41, false);
-    paintHourglass(cr, w / 2.0, 150, 76);
+    paintMedallion(cr, Sign::Paused, w / 2.0, 150, 64);
     heading(cr, "Paused", w / 2.0, 258, 40);
     paintDivider(cr, w / 2.0 - 120, w / 2.0 + 120, 280);
     paragraph(cr, Typeface::Sans, 14, "The clock is stopped and the table is hidden.", 40, 312, w - 80, 22, kCream,
@@ -294,8 +415,10 @@
 constexpr double kEndColumn = geo::kContinueButton.x - geo::kBoardPicture.x + 72; // the button's middle
 constexpr double kEndColumnW = 300;
 
-void endText(cairo_t* cr, const char* title, const char* line, const char* more)
-{
+// The medallion stands over the title, in the same column.
+void endText(cairo_t* cr, Sign sign, const char* title, const char* line, const char* more)
+{
+    paintMedallion(cr, sign, kEndColumn, 84, 26);
     heading(cr, title, kEndColumn, 150, 34);
     paintDivider(cr, kEndColumn - 120, kEndColumn + 120, 172);
     const double left = kEndColumn - kEndColumnW / 2.0;
@@ -309,7 +432,7 @@
     cairo_t* cr = canvas.cr();
     boardPictureGround(cr, w, h, 53, true);
     paintRays(cr, 435, 205, 300);
-    endText(cr, "Table cleared!", "All 144 tiles are off the table. Well played!",
+    endText(cr, Sign::Won, "Table cleared!", "All 144 tiles are off the table. Well played!",
             "Your time, with the seconds added for help, is on the clock below.");
     // The four flowers, which all match one another, two by two.
     for (int32_t i = 3; i >= 0; --i)
@@ -323,7 +446,7 @@
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     boardPictureGround(cr, w, h, 67, true);
-    endText(cr, "No more moves", "No free pair is left on the table.",
+    endText(cr, Sign::Lost, "No more moves", "No free pair is left on the table.",
             "The game still counts: best times rank the fewest tiles left first, then the shortest time.");
     // Two tiles that do not match, one held by the other.
     paintTile(cr, 0, 17, 420, 150, 1.45);
@@ -344,8 +467,11 @@
     setColour(cr, kGold);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    text(cr, Typeface::SansBold, 16, "No match in sight", w / 2.0, 27, Align::Centre, kCream);
-    text(cr, Typeface::Sans, 12, "Every partner of this tile is covered.", w / 2.0, 46, Align::Centre, kCreamDim);
+    paintMedallion(cr, Sign::Covered, 32, h / 2.0, 16);
+    // The text is centred in the room right of the medallion.
+    const double mid = w / 2.0 + 20;
+    text(cr, Typeface::SansBold, 16, "No match in sight", mid, 27, Align::Centre, kCream);
+    text(cr, Typeface::Sans, 12, "Every partner of this tile is covered.", mid, 46, Align::Centre, kCreamDim);
     return canvas.toImage(AlphaMode::Keep);
 }
 
